The support check for an output format and the actual write each spell out libsndfile's file description separately. If the two drift apart, the check could approve something other than what gets written. Define the description in one place, leaving results and messages unchanged.

Both checkWritable and write start from a zeroed SF_INFO and fill in samplerate, channels and format by hand. The format line, majorFor (format.container) | subtypeFor (format.bits), is identical in both. That repetition matters because checkWritable passes its info to sf_format_check to learn whether the container and encoding can be written, and this answer is only useful if write requests the same combination. Today, nothing but two matching lines keeps them in agreement. Options.cpp and Session.cpp both rely on checkWritable to reject a format, so a mismatch would probably surface late, after the rendering work is done.

I put the construction into a small helper, infoFor, which takes the OutputFormat, an integer sample rate and a channel count. Sharing only the combined format value would be enough to prevent drift, but both functions would still repeat the remaining setup. I also don't want checkWritable to take the real rate and channel count: its comment says the probe deliberately ignores them, and its callers pass only a format. The probe's fixed values therefore stay at its call site, next to that comment.

The rounding stays in write, because only write receives a double rate. With sampleRate 44100.4 and a mono buffer, the present lines set samplerate to 44100 and channels to 1, and infoFor returns the same values. The probe still gets 44100 and 2. In both cases the other SF_INFO fields start at zero, since the helper value-initialises the struct as the two functions do now. The probe's info can be const because sf_format_check only reads it. In write it stays mutable, since it is probably handed to sf_open, which takes a non-const pointer.

The two int parameters sit side by side and could be swapped unnoticed by the compiler, so their order needs care at both calls. No behaviour changes, so existing tests should hold as they are. A useful check is a round trip for a mono and a stereo buffer at a rate other than 44100, confirming that the rate and channel count read back match what was passed to write.

@@ -132,6 +132,16 @@
     }
 
     return 0;
+}
+
+/** Describes a file of the given format to libsndfile, for checking it as well as for writing it. */
+SF_INFO infoFor (const OutputFormat& format, int sampleRate, int channels)
+{
+    SF_INFO info {};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = majorFor (format.container) | subtypeFor (format.bits);
+    return info;
 }
 
 /** Writes the samples to an open file; integer formats get the exact integers `quantise` chose. */
@@ -312,10 +322,7 @@
 
     // A fixed 44.1 kHz stereo probe asks only whether this libsndfile build supports the container
     // and encoding pair. The render's real rate and channel count play no part in it.
-    SF_INFO info {};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = majorFor (format.container) | subtypeFor (format.bits);
+    const auto info = infoFor (format, 44100, 2);
 
     if (sf_format_check (&info) == 0)
         return "this build of libsndfile cannot write " + nameOf (format.container) + " at " + juce::String (format.bits) + " bits";
@@ -410,11 +417,8 @@
     // deletes it.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
 
-    SF_INFO info {};
     // libsndfile takes an integer rate; 44100.4 is written as 44100.
-    info.samplerate = (int) std::lround (sampleRate);
-    info.channels = samples.getNumChannels();
-    info.format = majorFor (format.container) | subtypeFor (format.bits);
+    auto info = infoFor (format, (int) std::lround (sampleRate), samples.getNumChannels());
 
     {
         // The inner scope closes the handle before the rename below.
